A dump query on the nl80211 Session fails outright when the kernel's list changes while it is being read. scanResults, for example, then returns no value, although asking again a moment later would normally succeed, and the snapshot looks as if no access point were in range.

A query should survive such a brief change and return the list from one complete, uninterrupted answer, with no entries left over from the interrupted one. If the list keeps changing over several tries, the query should still fail as it does today. Other netlink errors should still fail at once.

Session::dump sends one request with NLM_F_DUMP, installs a callback for valid messages and reduces everything that follows to a single bool. The line that matters is the one that tests nl_recvmsgs_default(sock_) >= 0. Any negative code from libnl turns ok into false there, and the code itself is lost. An out-of-memory condition, a time-out and a harmless race with the kernel therefore all look alike to the caller.

The harmless race is the case I care about. A dump is delivered in several parts, and the kernel can change the underlying list between two of them. It then sets the NLM_F_DUMP_INTR flag on the messages, libnl reads on to the end marker, and nl_recvmsgs_default returns -NLE_DUMP_INTR. Nothing is broken in that case: the answer is merely a mixture of two states of the list, and the documented remedy is to ask again.

The scan results are the most likely victim, because that list changes whenever the radio finds or forgets a network. The snapshot provider replaces a missing result from scanResults, stations or survey with an empty vector, so the failure does not even surface there as an error. It looks like a place without access points, and the associated BSS is missing from the reading.

Take a list with two networks, A and B, where a third one, C, appears during the dump. Under the present lines fn is called for the messages that arrive, say A and B, then nl_recvmsgs_default returns -NLE_DUMP_INTR, ok becomes false and dump returns false. With the change the first attempt gathers A and B and is thrown away. The second attempt gathers A, B and C without interruption, fn is called three times, and dump returns true.

The example also shows why simply wrapping the present body in a loop is wrong. fn is called from inside the libnl callback, as each message arrives and before anyone knows whether the dump is consistent. A second round would call it again for the same networks, so the receiver would see A, B, A, B, C. The messages have to be held back until the return code is known, and only then handed over.

I considered letting the receiving side clear its vector between attempts. That would need a way for dump to announce a restart, and its signature is declared in the header, which I want to leave alone. Holding the messages inside dump keeps the signature, and it gives fn a simpler contract: it only ever sees messages from an answer that completed without error. On a failure fn is now not called at all, whereas today it may already have seen part of the answer.

To hold a message beyond the callback I need a reference of my own, because libnl drops its reference once the callback has returned. nlmsg_get takes that reference, and a unique_ptr whose deleter calls nlmsg_free gives it back. A vector of these pointers then cleans up on every path: after delivery, after an interrupted attempt, and after any other error. No copy of the payload is needed, and the order of arrival is kept.

The body that talks to the socket becomes a helper, dumpOnce, in an unnamed namespace, and it returns the libnl code instead of a bool. The steps that produce no code of their own get a suitable one: a failed nlmsg_alloc gives -NLE_NOMEM, and a failed genlmsg_put gives -NLE_MSGSIZE. Since the helper is a free function, the socket and the family id come in as parameters. The default callback is still restored after a failure, and this matters as much as before, since the callback's argument now points at a vector that lives for one attempt only.

Each attempt builds its request from scratch. Sending the same nl_msg twice would be tempting but wrong: nl_send_auto fills in the sequence number only where it still stands at NL_AUTO_SEQ, so the second send would carry the old number and the answer would fail libnl's sequence check. Repeating on the same socket is safe, because libnl has already read the interrupted answer up to its end marker, so none of it is left to be mistaken for the next one.

The number of attempts needs a limit, since a list could in principle change during every dump and the query must not spin. I choose three, as kDumpAttempts next to kMacLength. If all three are interrupted, dump returns false after three requests, which is the result a single interruption gives today. Returning the last mixed answer instead would be possible, but the caller could not tell that it was inconsistent.

Other errors are not repeated. The loop continues only on -NLE_DUMP_INTR and returns false at once for any other negative code. This matters most for a time-out, because repeating it would multiply the wait, and a late answer to the first request could be taken for the answer to the second. A successful but empty dump still returns true with no call to fn, so an empty list stays distinct from a failure. The comment at the top of the file says that dump sends one request, so it has to change as well, and NLE_DUMP_INTR calls for an include of netlink/errno.h.

The parse functions can be tested with messages built in memory, but this path needs a socket whose peer sets NLM_F_DUMP_INTR, so it is harder to pin down. A test with such a peer should check three things: one interruption followed by a clean answer gives exactly the clean list without duplicates, three interruptions give a failure after three requests, and an ordinary error gives a failure after one. The existing tests should be unaffected, since they appear to exercise only the parsing and the interpretation of values.

@@ -1,8 +1,9 @@
 /*
  * Turns nl80211 generic-netlink answers into plain structs and interprets their numbers.
  * Session::open connects a libnl socket and resolves the nl80211 family id. Each query method
- * hands a command to dump, which sends one dump request, routes every returned message through a
- * temporary valid-message callback and restores the default callback before returning. collect
+ * hands a command to dump, which sends a dump request, gathers the returned messages through a
+ * temporary valid-message callback and restores the default callback. An answer that the kernel
+ * marks as interrupted is thrown away and asked for again, a few times at most. collect
  * feeds those messages to one parse function, keeping those that parse and dropping the rest. The
  * parse functions check attributes against lazily built policy tables, and the free helpers map a
  * frequency to channel and band, a rate to a PHY name and a MAC to text.
@@ -10,6 +11,7 @@
 #include "core/probes/Nl80211.h"
 
 #include <netlink/attr.h>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/handlers.h>
@@ -30,6 +32,15 @@
 // Both the station MAC and the BSSID are held to six bytes: the policies refuse shorter attributes
 // and the parsers cut longer ones with left().
 constexpr int kMacLength = 6;
+
+// How many times one query asks for its dump before it gives up on a list that keeps changing.
+constexpr int kDumpAttempts = 3;
+
+// Owns one reference to a libnl message.
+struct MessageFree {
+    void operator()(nl_msg* m) const { nlmsg_free(m); }
+};
+using MessagePtr = std::unique_ptr<nl_msg, MessageFree>;
 
 using AttrPolicy = std::array<nla_policy, NL80211_ATTR_MAX + 1>;
 using StaPolicy = std::array<nla_policy, NL80211_STA_INFO_MAX + 1>;
@@ -355,33 +366,62 @@
 
 Session::~Session() { nl_socket_free(sock_); }
 
-bool Session::dump(std::uint8_t command, int ifindex, const std::function<void(nl_msg*)>& fn)
+namespace {
+// Sends one dump request and gathers the messages of its answer, in order of arrival. Returns a
+// negative libnl error code on failure, and answers may then hold only part of the list.
+int dumpOnce(nl_sock* sock, int family, std::uint8_t command, int ifindex, std::vector<MessagePtr>& answers)
 {
     nl_msg* msg = nlmsg_alloc();
     if (msg == nullptr)
-        return false;
+        return -NLE_NOMEM;
     // NLM_F_DUMP asks for every matching object; an ifindex of 0 or below adds no filter, which is
     // how interfaces lists them all.
-    bool ok = genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, command, 0) != nullptr;
-    if (ok && ifindex > 0)
-        ok = nla_put_u32(msg, NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(ifindex)) == 0;
+    int rc = 0;
+    if (genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, command, 0) == nullptr)
+        rc = -NLE_MSGSIZE;
+    if (rc >= 0 && ifindex > 0)
+        rc = nla_put_u32(msg, NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(ifindex));
     // Captureless, so it converts to the plain function pointer libnl takes. Its arg is the
-    // address of fn, and NL_OK keeps reception going.
+    // address of answers, and NL_OK keeps reception going. libnl drops its own reference after the
+    // callback, so another one is taken for the message kept here.
     const auto onValid = [](nl_msg* m, void* arg) -> int {
-        (*static_cast<const std::function<void(nl_msg*)>*>(arg))(m);
+        nlmsg_get(m);
+        static_cast<std::vector<MessagePtr>*>(arg)->emplace_back(m);
         return NL_OK;
     };
-    ok = ok && nl_socket_modify_cb(sock_, NL_CB_VALID, NL_CB_CUSTOM, onValid, const_cast<std::function<void(nl_msg*)>*>(&fn)) == 0;
-    ok = ok && nl_send_auto(sock_, msg) >= 0;
+    if (rc >= 0)
+        rc = nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, onValid, &answers);
+    if (rc >= 0)
+        rc = nl_send_auto(sock, msg);
     // The request is freed once it has been sent or abandoned, since the replies arrive as
     // separate messages.
     nlmsg_free(msg);
     // One call reads the whole multi-part answer up to its end marker.
-    ok = ok && nl_recvmsgs_default(sock_) >= 0;
-    // Runs even after a failure: the callback's arg points at the caller's fn, which need not
+    if (rc >= 0)
+        rc = nl_recvmsgs_default(sock);
+    // Runs even after a failure: the callback's arg points at the caller's answers, which need not
     // outlive this call, so it must not stay installed on the socket.
-    nl_socket_modify_cb(sock_, NL_CB_VALID, NL_CB_DEFAULT, nullptr, nullptr);
-    return ok;
+    nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_DEFAULT, nullptr, nullptr);
+    return rc;
+}
+} // namespace
+
+bool Session::dump(std::uint8_t command, int ifindex, const std::function<void(nl_msg*)>& fn)
+{
+    // An interrupted dump mixes two states of the kernel's list, so its messages are dropped and a
+    // new request is sent. fn sees nothing until an answer is known to be complete.
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        std::vector<MessagePtr> answers;
+        const int rc = dumpOnce(sock_, family_, command, ifindex, answers);
+        if (rc >= 0) {
+            for (const MessagePtr& answer : answers)
+                fn(answer.get());
+            return true;
+        }
+        if (rc != -NLE_DUMP_INTR)
+            return false;
+    }
+    return false;
 }
 
 namespace {
